With ECH on, a server profile serves two certificate chains, the public one and the server's own, but the chain tests run server-chain cases only without ECH, and the public chain has a single case there, the expired one. A fault in how either chain is read or verified under ECH could go unnoticed. Extend the TLS material tests to cover path resolution, missing and mismatched keys, validity, purpose, issuer and names for the public pair, and run the server-chain cases with ECH too. A refused public name should be checked for its error, not just for failing.

A profile with ECH serves two chains, and the loader documents that it verifies every served chain, public first and server second. The chain check test does not follow that shape. Its `onPublic` flag decides two things at once: which pair receives the spoiled material, and whether `s.ech` is set at all. A server-side case therefore runs without ECH, and a public-side case runs with it. The only public case in the table is the expired certificate.

The consequence is easy to see with the expired server certificate. Under the present lines `c.onPublic` is false, so `s.ech` stays empty and `TLSConfig` has one chain to look at. If the verification stopped after the first certificate in the list, this case would still give "certificate verification failed: certificate has expired", because the server chain is then the first and only one. With ECH on, the server chain is second, and nothing in this table exercises that position.

I separate the two decisions. `onPublic` keeps the meaning of where the material goes, and an inner loop over `withECH` runs each case twice. The expired server certificate is now loaded once as the only chain and once behind a good public chain, and both runs expect the same text. The pairs are written once per case, before the inner loop, because neither run changes the files.

For a public-side case the run without ECH has a different answer. The public file names live in the profile's `ech` record, so a profile without that record has no way to reach the pair. An expired `public.pem` beside the profile must then do no harm. The pass condition becomes `c.want.empty() || (c.onPublic && !withECH)`, and the comment on the flag has to say so, because its present wording claims that the flag turns ECH on.

The staged check is the other part tied to that flag. Today `loadTLSConfig` is called only when `onPublic` is false, so an expired public certificate is never shown to load as staged material. The function's contract is to load the material without the chain checks, and it makes no exception for the public chain. I drop the condition, so each case in the table first has to load and only then meets `TLSConfig`. This also proves that a refusal comes from the chain checks and not from an earlier step.

That requirement limits which public cases belong in this table. A public certificate with only a common name would be refused during loading, because it does not cover the ECH public name, so it would break the staged assertion. It belongs with the host-name rules instead. The cases I add here all name "public.example" properly: not yet valid, client usage only, issued by a CA in order, and a chain whose last certificate is unrelated to the leaf.

The unrelated-anchor case takes the place of a wrong-order chain on the public side. The existing `wrongOrder` value puts the CA first, and that CA is made for "Marlevo Test CA", so as a public pair it would fail on the name before any chain check. `wrongAnchor` instead begins with a self-signed certificate for "public.example" and ends with one for "exit.example" that did not issue it. Its name is covered and its key matches the leaf, so only the verification against the last certificate can refuse it. I compare the kind of error there, as the wrong-order case does, because the exact X.509 wording is not the point.

The host-name test has a different weakness. It ends with `EXPECT_EQ(bool(cfg), c.covered)`, so any failure counts as the right one. For "a.b.cdn.example" the expected value is false, and a missing file or a bad ECH key would satisfy it just as well as a wildcard mismatch. With the new lines the same input must give "ECH public name is absent from the public certificate", the text that the key-list table already expects for a name that is not on the certificate. A covered name that fails now prints its error too.

That test also writes a single wildcard certificate for all three names. I move the certificate shape into the case, so each row can bring its own. The wildcard rows keep their names and results. New rows use a certificate with two DNS names, where either one is accepted, and two certificates whose common name is "public.example" but which carry no DNS name. One of those has no alternative names at all and the other has only an IP address. Both must be refused, since the common name never counts in `matchesHost`.

Several rows now share the name "public.example", so tracing by the name alone would not identify a failing row. I add a `what` text for the trace and keep `name` as the input. After the loop I also load a profile whose current key is for "public.example" and whose previous key is for "other.example", with a certificate that covers both. The key-list table already has the refusing counterpart, so this pins down that each key is compared with the certificate and not required to share one name.

The key-list table has one case for the public files, a missing chain at `gone.pem`. I add the matching one for the key, where `outerKeyFile` points at `gone-key.pem` and the error must name that path. I also add a public chain paired with `server-key.pem`. That file exists and holds a valid key, so opening and parsing succeed, and the expected result is "private key does not match certificate", the same text that the server pair gives for a mismatch.

Path resolution of the public names needs its own test, because the table always loads from `path()`. The new test makes the server pair absolute and gives the profile path as "/nonexistent/server.json". With `outerCertFile` left as "public.pem", the error must be "open /nonexistent/public.pem: No such file or directory". With both public names absolute, the profile loads with two certificates.

In that test I keep only one public name relative at a time. If both were relative, both files would be missing, and the expected text would depend on whether the loader opens the chain or the key first. Nothing promises that order, and a test should not fix it by accident. The same thought applies to the tables, where each failing row spoils one thing only.

I considered adding more `onPublic` rows and leaving the loop alone. That would cover the public chain but still leave the server chain untested behind ECH, which is the position where a check of only the first certificate would go unseen. Running the whole table both ways costs a few more key generations and file loads, which is small for this kind of test. No helper in the shared fixture has to change, since `CertShape`, `generated` and `echOf` already express every input I need.

@@ -60,6 +60,30 @@
   auto mismatch = TLSConfig(s, path(), clock);
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().text(), "private key does not match certificate");
+}
+
+// The public pair of ECH is found by the same rules as the server pair.
+TEST_F(TLSMaterial, PublicPairIsFoundLikeTheServerPair) {
+  profile::Server s = baseServer();
+  // The server pair is absolute throughout, so only the public names depend on the directory.
+  s.certFile = dir.sub("server.pem");
+  s.keyFile = dir.sub("server-key.pem");
+  s.ech = echOf(echKey("public.example"));
+  // One public name is relative at a time, so the error does not depend on which file is read
+  // first.
+  s.ech->outerKeyFile = dir.sub("public-key.pem");
+  auto noChain = TLSConfig(s, "/nonexistent/server.json", clock);
+  ASSERT_FALSE(noChain);
+  EXPECT_EQ(noChain.error().text(), "open /nonexistent/public.pem: No such file or directory");
+  s.ech->outerCertFile = dir.sub("public.pem");
+  s.ech->outerKeyFile = "public-key.pem";
+  auto noKey = TLSConfig(s, "/nonexistent/server.json", clock);
+  ASSERT_FALSE(noKey);
+  EXPECT_EQ(noKey.error().text(), "open /nonexistent/public-key.pem: No such file or directory");
+  s.ech->outerKeyFile = dir.sub("public-key.pem");
+  auto cfg = TLSConfig(s, "/nonexistent/server.json", clock);
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ((*cfg)->certificates().size(), 2u);
 }
 
 // The X25519 public key of an ECH private key.
@@ -130,6 +154,11 @@
        "ECH public name is absent from the public certificate"},
       {"public chain missing", echOf(k0), "open " + dir.sub("gone.pem") + ": No such file or directory",
        [this](profile::Server& s) { s.ech->outerCertFile = dir.sub("gone.pem"); }},
+      {"public key file missing", echOf(k0), "open " + dir.sub("gone-key.pem") + ": No such file or directory",
+       [this](profile::Server& s) { s.ech->outerKeyFile = dir.sub("gone-key.pem"); }},
+      // The server's key is valid by itself, so only comparing it with the public chain refuses it.
+      {"public chain with the server's key", echOf(k0), "private key does not match certificate",
+       [](profile::Server& s) { s.ech->outerKeyFile = "server-key.pem"; }},
   };
   // Uses loadTLSConfig(), so a failure here comes from loading and not from the chain checks.
   for (const Case& c : cases) {
@@ -166,20 +195,47 @@
 }
 
 TEST_F(TLSMaterial, PublicNameFollowsHostNameRules) {
-  // Replaces the public pair from SetUp() with a wildcard certificate. The wildcard stands for
-  // exactly one label: "edge" fits, while "cdn.example" has none in its place and "a.b" is two.
-  writePair(dir, "public", shapedCert({.commonName = "cdn", .dns = {"*.cdn.example"}}));
+  // The wildcard stands for exactly one label: "edge" fits, while "cdn.example" has none in its
+  // place and "a.b" is two.
+  const CertShape wildcard{.commonName = "cdn", .dns = {"*.cdn.example"}};
+  const CertShape twoNames{.commonName = "public.example", .dns = {"public.example", "other.example"}};
   struct Case {
+    const char* what;
     const char* name;
+    CertShape shape;
     bool covered;
   };
-  for (const Case& c : {Case{"edge.cdn.example", true}, Case{"cdn.example", false}, Case{"a.b.cdn.example", false}}) {
-    SCOPED_TRACE(c.name);
+  const std::vector<Case> cases = {
+      {"wildcard, one label", "edge.cdn.example", wildcard, true},
+      {"wildcard, no label", "cdn.example", wildcard, false},
+      {"wildcard, two labels", "a.b.cdn.example", wildcard, false},
+      {"first of two names", "public.example", twoNames, true},
+      {"second of two names", "other.example", twoNames, true},
+      // The common name never counts, with or without alternative names beside it.
+      {"common name only", "public.example", {.commonName = "public.example"}, false},
+      {"common name and an IP", "public.example", {.commonName = "public.example", .ips = {"192.0.2.10"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Replaces the public pair from SetUp() or from the case before.
+    writePair(dir, "public", shapedCert(c.shape));
     profile::Server s = baseServer();
     s.ech = echOf(echKey(c.name));
     auto cfg = loadTLSConfig(s, path(), clock);
-    EXPECT_EQ(bool(cfg), c.covered);
-  }
+    if (c.covered) {
+      EXPECT_TRUE(cfg) << cfg.error().text();
+    } else {
+      ASSERT_FALSE(cfg);
+      EXPECT_EQ(cfg.error().text(), "ECH public name is absent from the public certificate");
+    }
+  }
+
+  // Keys may differ in their public names as long as the one certificate covers them all.
+  writePair(dir, "public", shapedCert(twoNames));
+  profile::Server s = baseServer();
+  s.ech = echOf(echKey("public.example"), {echKey("other.example")});
+  auto cfg = loadTLSConfig(s, path(), clock);
+  EXPECT_TRUE(cfg) << cfg.error().text();
 }
 
 // publicName() gives the name out of a configuration only after the key pair has been checked, and
@@ -215,12 +271,19 @@
   // The CA comes first, and its own key goes with it. With the leaf's key the load would already
   // fail on the mismatch, and the chain check would never be reached.
   tls::CertifiedKey wrongOrder{{leaf->chain[1], leaf->chain[0]}, ca->key};
+  auto publicLeaf = tls::makeCertificate({"public.example", clock.now() - 1h, clock.now() + 24h, &*ca});
+  ASSERT_TRUE(publicLeaf);
+  // Name and key are good, but the last certificate, which anchors the chain, did not issue the
+  // leaf.
+  const tls::CertifiedKey alone = generated("public.example");
+  tls::CertifiedKey wrongAnchor{{alone.leaf(), generated("exit.example").leaf()}, alone.key};
 
   struct Case {
     const char* name;
     tls::CertifiedKey server;
     std::string want;  // empty: passes; "certificate": any verification failure
-    // Puts the material in the public pair and turns ECH on, as that pair is not used without it.
+    // Puts the material in the public pair. That pair is not used without ECH, so want then holds
+    // for the run with ECH, and the run without it passes.
     bool onPublic = false;
   };
   const std::vector<Case> cases = {
@@ -238,6 +301,14 @@
       {"expired public certificate",
        shapedCert({.commonName = "public.example", .dns = {"public.example"}, .notBefore = -48h, .notAfter = -1h}),
        "certificate verification failed: certificate has expired", true},
+      {"public certificate not yet valid",
+       shapedCert({.commonName = "public.example", .dns = {"public.example"}, .notBefore = 1h, .notAfter = 48h}),
+       "certificate verification failed: certificate is not yet valid", true},
+      {"public certificate for client usage only",
+       shapedCert({.commonName = "public.example", .dns = {"public.example"}, .serverAuth = false}),
+       "certificate verification failed: unsupported certificate purpose", true},
+      {"public chain issued by a CA, in order", *publicLeaf, "", true},
+      {"public chain with an unrelated last certificate", wrongAnchor, "certificate", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,23 +317,25 @@
     // Overwrites one of the two good pairs just written, so nothing carries over from the case
     // before.
     writePair(dir, c.onPublic ? "public" : "server", c.server);
-    profile::Server s = baseServer();
-    if (c.onPublic) s.ech = echOf(echKey("public.example"));
-    // Staged material is loaded without the chain checks.
-    if (!c.onPublic) {
+    // With ECH the server chain comes second, so a check of the first chain alone would miss it.
+    for (const bool withECH : {false, true}) {
+      SCOPED_TRACE(withECH ? "with ECH" : "without ECH");
+      profile::Server s = baseServer();
+      if (withECH) s.ech = echOf(echKey("public.example"));
+      // Staged material is loaded without the chain checks, whichever pair is spoiled.
       auto staged = loadTLSConfig(s, path(), clock);
       ASSERT_TRUE(staged) << staged.error().text();
-    }
-    auto cfg = TLSConfig(s, path(), clock);
-    if (c.want.empty()) {
-      EXPECT_TRUE(cfg) << cfg.error().text();
-    } else if (c.want == "certificate") {
-      ASSERT_FALSE(cfg);
-      // Only the kind of error is compared here, not its wording.
-      EXPECT_TRUE(is(cfg.error(), tls::errs::certificate())) << cfg.error().text();
-    } else {
-      ASSERT_FALSE(cfg);
-      EXPECT_EQ(cfg.error().text(), c.want);
+      auto cfg = TLSConfig(s, path(), clock);
+      if (c.want.empty() || (c.onPublic && !withECH)) {
+        EXPECT_TRUE(cfg) << cfg.error().text();
+      } else if (c.want == "certificate") {
+        ASSERT_FALSE(cfg);
+        // Only the kind of error is compared here, not its wording.
+        EXPECT_TRUE(is(cfg.error(), tls::errs::certificate())) << cfg.error().text();
+      } else {
+        ASSERT_FALSE(cfg);
+        EXPECT_EQ(cfg.error().text(), c.want);
+      }
     }
   }
 }
